The terminal stop tests go on when their child process never started. `startChild` can return -1, or the pid of a child that never said it was waiting for its key, and the tests then signal that number. With -1 the signal reaches every process that the test may signal, which can take down a whole session or build. A failed check can also leave a child running, and a child that has already been reaped can be signalled again. A test should fail plainly when its child is not ready, signal only its own live child, and leave no child behind.

The problem starts with what `startChild` returns. When `pipe` fails it returns -1, and when `fork` fails the parent branch runs with `child` equal to -1 and returns that too. The callers store the value in a `pid_t` and pass it straight to `::kill`. For `kill`, -1 is not an invalid pid: it addresses every process that the caller may signal. A failed start therefore turns a test of one small program into a signal for the whole session.

Two of the three tests really get that far. The fault-signal test and the hang-up test check the first screen with `EXPECT_NE`, which records a failure and carries on, and the next statement is the `::kill`. The stop test is better protected, because its check on the first screen is an `ASSERT_NE` that returns first. That protection is incidental, though: the assertion is about output, not about whether there is a child.

Take a failed `pipe` in the fault-signal test with `SIGSEGV`. At present `child` is -1, the `EXPECT_NE` fails, and `::kill(-1, SIGSEGV)` goes out. `waitAtMost` then calls `waitpid` with -1, which means any child. With no children the result is -1, and since the test only compares with 0, it does not even report that the wait failed. With the new code `startChild` still returns -1, but an `ASSERT_TRUE` on the child's presence ends the test before any signal is sent.

There is a quieter form of the same fault. The parent polls the pipe and discards the result of `read`. If the child leaves early, for instance through `::_exit(90)` when no frontend opens, the write end closes, `poll` returns 1 and `read` returns 0 bytes. `startChild` then returns the pid exactly as if the child had announced itself. The same happens when the 60'000 ms run out. The comment above the function promises that it returns once the child is waiting for the key, and in these cases that is not true.

So I make the ready byte count. `startChild` returns the pid only when `poll` reports the descriptor and `read` delivers exactly one byte. Otherwise, if a child exists, it kills it, reaps it and returns -1. In the example with exit code 90, the present code hands a dead child's pid to the test, while the new code returns -1 and the test stops with a message about not reaching the wait for a key. A failed `fork` also ends up as -1, and I return before the `kill` in that case, since otherwise the cleanup would contain the very mistake I am removing.

The next weakness is cleanup. In the stop test, the assertions on the first screen and on line mode return from the test body without touching the child. That child is waiting for a key that will never be typed, so it stays behind as a process of its own. The later failure branches do clean up, but each one repeats the same `kill` and `waitpid` pair by hand, and a check that forgets the pair leaks a process. The assertions before the first signal are exactly such checks.

The hand-written cleanup also has a flaw of its own. In the stop test the branch is taken when `waitAtMost` does not return the child, or when the status is not a stop. Suppose the program exits on `SIGTSTP` instead of stopping. `waitAtMost` then returns the child's pid, and that call has already reaped it. The branch nevertheless sends `SIGKILL` to the number, which no longer belongs to the test and may be given to another process. The chance is small, but the code has no reason to take it.

All of these come down to one question: does this pid still belong to us? I want the answer in one place, so I introduce a small class, `ChildProcess`, that owns the pid. It sends a signal only while it has a child, it forgets the pid once the end of the child has been collected, and its destructor kills and reaps whatever is left. Since `ASSERT_TRUE` and `FAIL` leave the test body by returning, the destructor covers every such exit without any test having to remember it.

I considered simply adding an `ASSERT_GT(child, 0)` to each test. That would stop the signal to -1, but the leak after a failed assertion and the signal to a reaped pid would remain, and every new check would need its own cleanup branch. Turning the `EXPECT_NE` checks into assertions would be worse, because it would hide the real cause behind a message about terminal output and would add another exit that leaks the child.

`waitAtMost` becomes a member, because waiting is what ends ownership. When `waitpid` returns the child and the status is not a stop, the pid is dropped. A stopped child is still ours and must be kept, since the stop test goes on to send `SIGCONT` and waits for the exit afterwards. The function now returns a `bool`, true only when the child's state was actually collected. If `waitpid` reports an error, there is no child of ours under that number, so the pid is dropped there as well and the result is false.

That closes a gap in the checks too. The fault-signal and hang-up tests treat only 0 as a failed wait, so a -1 passes on to the status checks with `status` still 0. There it would be read as a normal exit with code 0, and the failure message would describe something that did not happen. With the boolean result both a timeout and an error stop the test at the wait. The limit of 20 seconds and the 20 ms pause between attempts remain as they are.

Order of destruction matters a little. Each test declares `pty` before the child, so the child is killed and reaped before the pseudo-terminal closes. This also holds inside the loops over signals, where both objects belong to one iteration. The blocking `waitpid` in the destructor follows a `SIGKILL`, which also ends a stopped process, so it needs no limit of its own. The present failure branches already rely on the same thing. The class is not copyable, as two owners of one pid would bring the problem back.

What the tests establish about the program does not get weaker. The stop test still requires `WIFSTOPPED`, the missing key is still a fatal failure with its message, and the status checks after each wait stay. The new requirement is that the child has announced itself, and a program that works already writes that byte after presenting its first screen. A healthy run therefore follows the same sequence of signals, waits and output checks as today.

I do not add a separate test for the class. Provoking a failed `pipe` or `fork` would mean exhausting descriptors or processes inside the test binary, which could disturb whatever else runs there. The useful thing to pin down is the assertion in each test that the child is present before anything is sent to it, and that assertion runs for every signal in the three loops.

@@ -31,6 +31,8 @@
 // the key. Returns once the child is waiting for the key: it says so through
 // a pipe, with its terminal and its signal handlers taken and its first
 // screen sent, so that all it sends before the key is on its way by then.
+// -1 when no child got that far: none could be started, or it ended or ran
+// out of time without saying so, and is then already killed and waited for.
 pid_t startChild(PtyPair& pty) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -39,9 +41,13 @@
     ::close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
     char byte = 0;
-    if (::poll(&wait, 1, 60'000) == 1) (void)::read(ready[0], &byte, 1);
+    const bool waiting = ::poll(&wait, 1, 60'000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return child;
+    if (waiting || child < 0) return child;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return -1;
   }
   ::close(ready[0]);
   const int null = ::open("/dev/null", O_WRONLY);
@@ -81,16 +87,52 @@
   return out;
 }
 
-// waitpid with a limit, so that a program that does not stop or end fails
-// the test instead of holding it up; 0 when the time ran out.
-pid_t waitAtMost(pid_t child, int& status, int flags, int seconds = 20) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, flags | WNOHANG);
-    if (done != 0 || std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) return done;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+// The child of a test, by what startChild returned. Signals are sent only
+// while there is a child to get them: to kill, -1 means every process, and
+// the number of a child already waited for may be another process's. A child
+// that the test leaves behind, after a failed check too, is killed and
+// waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!present()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether there is a child: it was started and its end not yet collected.
+  bool present() const { return pid_ > 0; }
+
+  void send(int signalNumber) const {
+    if (present()) ::kill(pid_, signalNumber);
+  }
+
+  // waitpid with a limit, so that a program that does not stop or end fails
+  // the test instead of holding it up; false when the time ran out or there
+  // is no child to wait for.
+  bool waitAtMost(int& status, int flags, int seconds = 20) {
+    const auto start = std::chrono::steady_clock::now();
+    while (present()) {
+      const pid_t done = ::waitpid(pid_, &status, flags | WNOHANG);
+      if (done != 0) {
+        const bool collected = done == pid_;
+        // Only a stopped child keeps its number.
+        if (!collected || !WIFSTOPPED(status)) pid_ = -1;
+        return collected;
+      }
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool lineMode(const PtyPair& pty) {
   termios modes{};
@@ -114,7 +156,8 @@
     SCOPED_TRACE(stopSignal == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    const pid_t child = startChild(pty);
+    ChildProcess child(startChild(pty));
+    ASSERT_TRUE(child.present()) << "the program did not get as far as waiting for a key";
     // The first screen, sent before the child's word that it waits: taken
     // whole, so that none of it is read as the screen sent again after
     // going on.
@@ -122,13 +165,9 @@
         << "the program did not take the terminal";
     ASSERT_FALSE(lineMode(pty)) << "the program did not take the terminal";
 
-    ::kill(child, stopSignal);
-    int status = 0;
-    if (waitAtMost(child, status, WUNTRACED) != child || !WIFSTOPPED(status)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the program did not stop";
-    }
+    child.send(stopSignal);
+    int status = 0;
+    ASSERT_TRUE(child.waitAtMost(status, WUNTRACED) && WIFSTOPPED(status)) << "the program did not stop";
     if (stopSignal == SIGTSTP) {
       // Stopped, the program has sent all it sends before it stops.
       const std::string given = pty.takeAllOutput();
@@ -144,17 +183,13 @@
       ::tcsetattr(pty.terminalFd(), TCSANOW, &cooked);
     }
 
-    ::kill(child, SIGCONT);
+    child.send(SIGCONT);
     const std::string taken = outputUntil(pty, "\033[H");
     EXPECT_NE(taken.find(alternateScreenOn), std::string::npos) << "the alternate screen was not taken again";
     EXPECT_TRUE(lineModeLeftWithin(pty, std::chrono::seconds(20)))
         << "after going on, the terminal is still in line mode";
     pty.type("x");
-    if (waitAtMost(child, status, 0) != child) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the program did not take the key after going on";
-    }
+    ASSERT_TRUE(child.waitAtMost(status, 0)) << "the program did not take the key after going on";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a key after going on did not arrive at once";
   }
 }
@@ -164,15 +199,12 @@
     SCOPED_TRACE(faultSignal);
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    const pid_t child = startChild(pty);
+    ChildProcess child(startChild(pty));
+    ASSERT_TRUE(child.present()) << "the program did not get as far as waiting for a key";
     EXPECT_NE(pty.takeAllOutput().find(alternateScreenOn), std::string::npos);
-    ::kill(child, faultSignal);
-    int status = 0;
-    if (waitAtMost(child, status, 0) == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the program went on running after the signal";
-    }
+    child.send(faultSignal);
+    int status = 0;
+    ASSERT_TRUE(child.waitAtMost(status, 0)) << "the program went on running after the signal";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's handler reports the signal and ends the process itself.
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
@@ -191,16 +223,13 @@
     SCOPED_TRACE(endSignal);
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    const pid_t child = startChild(pty);
+    ChildProcess child(startChild(pty));
+    ASSERT_TRUE(child.present()) << "the program did not get as far as waiting for a key";
     std::string output = pty.takeAllOutput();
     EXPECT_NE(output.find(alternateScreenOn), std::string::npos);
-    ::kill(child, endSignal);
-    int status = 0;
-    if (waitAtMost(child, status, 0) == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the program went on running after the signal";
-    }
+    child.send(endSignal);
+    int status = 0;
+    ASSERT_TRUE(child.waitAtMost(status, 0)) << "the program went on running after the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + endSignal) << status;
     output += pty.takeAllOutput();
     EXPECT_NE(output.find(alternateScreenOff), std::string::npos) << "the terminal was not given back";
